The constraint tests claim to cover deletion by name, but the only constraints they ever delete that way are foreign keys. A host that went on enforcing a deleted unique, check, not null or primary key constraint would still pass. Please extend the tests so that each of these kinds is seen refusing a row, is then deleted by name, and takes the same row afterwards. Also cover deleting an unnamed check by its generated name and reusing that name, what a foreign key's child table accepts once the key is gone, and deleting a foreign key whose parent has been renamed.

The comment at the top promises "deletion by name" beside the other subjects, but the only place that sends a delete request is the loop over RESTR, CASC and SETN near the end of the foreign-key test. That loop opens each table, fills a `constraint_record` with request 2 and a name such as FKR, and expects 0 from `xocset`. What it proves is that the parent member can be deleted afterwards, so deletion is tested for one constraint type out of five.

The other four types are enforced in different ways, so a foreign key says little about them. A unique or primary key constraint is probably backed by an index, which has to disappear with the constraint, while a check or not null constraint is probably tested directly against the record. A deletion that removed the definition but left a unique index active would still refuse repeated keys, and the present tests would not notice.

Checking the return code of the delete request is not enough to catch that. The useful observation is a row that is refused before the deletion and accepted after it. I want the identical row on both sides, because then the constraint is the only thing that differs between the two inserts.

The new cases delete constraints in several tests, and repeating the seven or so lines of request set-up each time would hide what each test is about. I therefore put the request into a fixture helper, `drop`, which takes a table and a constraint name. It follows `constrain_named`: it opens the table with mode 0x18000008, returns -1 when the open fails, and closes the handle before it returns the code. Because `insert` also opens its own handle, the insert after a deletion sees the stored table and not the state left in one open handle.

The foreign-key loop can use the same helper. At present a failed open there stops the test through `ASSERT_EQ`. With `drop` a failed open gives -1, which still fails the comparison with 0, so the check is no weaker, although the test now runs on to the next table. The name can stay a local string, since it outlives the call that receives its pointer.

For the four remaining kinds I prefer one table that carries all of them over four small tables. T1 starts with the row 1, a, 5 and gets NN on V, POS with the condition 3>0, UNAME on NAME and PK on K. Each case holds a row that breaks only its own constraint. The cases run in order, so the refusal in a later case also shows that the earlier deletions did not take a neighbouring constraint with them. With separate tables that second result would be lost.

Take the UNAME case. The row 4, a, 1 repeats the name a, so the first insert must give `kUniqueViolated`. After `drop("T1", "UNAME")` the same insert must give 0. By then NN and POS are already gone, and the key 4 is new, so the primary key has no objection. The PK case works the same way with 1, d, 1, whose name is not yet in the table and whose key repeats the first row.

The rows need some care because V is used by two constraints. The NN case stores a missing V, and that must not also count as a broken check. The condition lets an unknown value pass, as the test evaluator returns 1 for a missing number, so `kNotNull` is the only possible refusal. A primary key also forbids a missing key, so after the loop I insert a row without a key and expect it to be accepted. The final listing of all six rows confirms that refused attempts left nothing behind and that each accepted row is stored once.

The generated name deserves its own check. In the test of stored rows, the unnamed check 3<10 is listed as _CK0001_, and that is the name a user would read from the report and use to delete it. With V at 11 the row is refused first, then accepted once _CK0001_ is deleted. Adding a check of that same name with the condition 3<20 must then succeed, since the stored values -5, 2 and 11 all satisfy it. An insert with V at 25 must fail, which shows that the new condition is the one in force. I cannot reuse 3<10 here, because the stored 11 would break it and the name would not be tested at all.

For foreign keys, the freed parent shows only one side of the link. The child side is that RESTR should now take a row that refers to a parent that does not exist. P has no row with key 7, so the row 13, 7 is a direct test, and I place it after the loop and before P is deleted. If the insert ran after P was gone, it would mix two questions, the missing row and the missing table.

The rename test is the other place where deletion could go wrong without a sign. Its last check says that deleting key 1 from P2 is refused while C refers to it. Deleting the key FK from C has to clear the reference recorded at the parent, which probably means finding that parent under its new name. If the host looked for P instead, the row in P2 could stay restricted forever. So after `drop("C", "FK")` I expect C to accept parent number 2, which P2 lacks, then expect the delete of key 1 to return 0 and P2 to be empty. An unreadable table gives a placeholder row from `rows`, so `empty()` cannot succeed by accident.

I leave out deleting a name that does not exist and deleting a primary key that children still refer to. Both probably give a refusal, but I have no firm basis for the exact code, and a guessed expectation would be worse than none. The top comment should say that deletion covers each kind, since that is now what a reader will find.

@@ -1,6 +1,7 @@
 // Integrity constraints: each kind with its refusal on add, update and delete, the
 // checks of rows already stored when a constraint is added, foreign-key actions, the
-// listing the constraint report reads, deletion by name, and member deletion/rename.
+// listing the constraint report reads, deletion of each kind by name, and member
+// deletion/rename.
 #include "host/abi/m037_services.h"
 #include "host/dataset/table.h"
 #include "tests/host/dataset/ds_fixture.h"
@@ -97,6 +98,20 @@
     return code;
   }
 
+  // Deletes the constraint `name` of the table; -1 when the table does not open.
+  static int32_t drop(const char* table, const char* name) {
+    handle* h = nullptr;
+    if (open(table, 0x18000008, &h) != 0) return -1;
+    constraint_record c{};
+    c.h = h;
+    c.request = 2;
+    c.name = name;
+    c.name_length = static_cast<int16_t>(std::strlen(name));
+    int32_t code = xocset(&c);
+    xoclose(h, 0);
+    return code;
+  }
+
   // Deletes (or rewrites with `edit`) the first record whose first column is `key`.
   static int32_t change(const char* table, double key, void (*edit)(handle*) = nullptr) {
     handle* h = nullptr;
@@ -171,6 +186,35 @@
             kUniqueViolated);
   EXPECT_EQ(change("T1", 2, [](handle* h) { double v = 9; std::memcpy(h->record + 16, &v, 8); }), 0);
   EXPECT_EQ(rows("T1"), (std::vector<std::string>{"1,a,5", "2,b,9", "5,f,."}));
+}
+
+TEST_F(Constraint, EachKindStopsRefusingOnceDropped) {
+  create("T1", kCols, {{1.0, "a", 5.0}});
+  ASSERT_EQ(constrain_named("T1", 4, "NN", {3}), 0);
+  ASSERT_EQ(constrain_named("T1", 2, "POS", {}, "3>0"), 0);
+  ASSERT_EQ(constrain_named("T1", 1, "UNAME", {2}), 0);
+  ASSERT_EQ(constrain_named("T1", 8, "PK", {1}), 0);
+  // Each row breaks the constraint beside it and no other, so its refusal also shows that the
+  // drops before it left that constraint in force.
+  struct {
+    const char* name;
+    std::vector<cell> row;
+    int32_t refusal;
+  } cases[] = {
+      {"NN", {2.0, "b", cell::miss()}, kNotNull},
+      {"POS", {3.0, "c", -1.0}, kCheckFailed},
+      {"UNAME", {4.0, "a", 1.0}, kUniqueViolated},
+      {"PK", {1.0, "d", 1.0}, kUniqueViolated},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(insert("T1", c.row), c.refusal) << c.name;
+    EXPECT_EQ(drop("T1", c.name), 0) << c.name;
+    EXPECT_EQ(insert("T1", c.row), 0) << c.name;
+  }
+  // With the primary key its ban on missing keys is gone too.
+  EXPECT_EQ(insert("T1", {cell::miss(), "e", 1.0}), 0);
+  EXPECT_EQ(rows("T1"),
+            (std::vector<std::string>{"1,a,5", "2,b,.", "3,c,-1", "4,a,1", "1,d,1", ".,e,1"}));
 }
 
 TEST_F(Constraint, UniqueAllowsMissingKeysButPrimaryKeyDoesNot) {
@@ -220,6 +264,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(form->bytes), form->length), "3<10");
   EXPECT_EQ(list.next, nullptr);
   xoclose(h, 0);
+  // The generated name serves to drop the check, and is free for another one afterwards.
+  EXPECT_EQ(insert("T1", {2.0, "b", 11.0}), kCheckFailed);
+  EXPECT_EQ(drop("T1", "_CK0001_"), 0);
+  EXPECT_EQ(insert("T1", {2.0, "b", 11.0}), 0);
+  EXPECT_EQ(constrain_named("T1", 2, "_CK0001_", {}, "3<20"), 0);
+  EXPECT_EQ(insert("T1", {3.0, "c", 25.0}), kCheckFailed);
 }
 
 TEST_F(Constraint, CopiedToARebuiltTable) {
@@ -323,18 +373,12 @@
   xoclose(h, 0);
   // Dropping the foreign keys frees the parent.
   for (const char* t : {"RESTR", "CASC", "SETN"}) {
-    ASSERT_EQ(open(t, 0x18000008, &h), 0);
-    constraint_record del{};
-    del.h = h;
-    del.request = 2;
-    // Builds the names given above from the table's first letter, so RESTR yields FKR. The string
-    // must outlive the xocset call, which gets a pointer into it.
+    // Builds the names given above from the table's first letter, so RESTR yields FKR.
     std::string name = std::string("FK") + t[0];
-    del.name = name.c_str();
-    del.name_length = static_cast<int16_t>(name.size());
-    EXPECT_EQ(xocset(&del), 0) << t;
-    xoclose(h, 0);
-  }
+    EXPECT_EQ(drop(t, name.c_str()), 0) << t;
+  }
+  // The child is free as well: P has no row 7, and RESTR takes a reference to it now.
+  EXPECT_EQ(insert("RESTR", {13.0, 7.0}), 0);
   EXPECT_EQ(xddel2(nullptr, &nb, nullptr, 0, 0, -1000), 0);
   EXPECT_EQ(xdfxst2(nullptr, &nb), kNoMember);
 }
@@ -363,6 +407,11 @@
   EXPECT_EQ(insert("C", {11.0, 2.0}), kForeignKeyMissing);
   EXPECT_EQ(insert("C", {12.0, 1.0}), 0);
   EXPECT_EQ(change("P2", 1), kRestricted);
+  // Dropping the key releases both sides, the parent under its new name included.
+  EXPECT_EQ(drop("C", "FK"), 0);
+  EXPECT_EQ(insert("C", {13.0, 2.0}), 0);
+  EXPECT_EQ(change("P2", 1), 0);
+  EXPECT_TRUE(rows("P2").empty());
 }
 
 }  // namespace
